The Spawner gives two run reports: the largest made count per pool, and the number of objects each pool handed out. The tests check only the first, and only in one short sequence. A hand-out figure under the wrong pool name, or a peak that drops when objects are destroyed, would go unnoticed. Please cover both reports together: their names for the shipped data and for map pools, their figures under reuse, past the keep limit and after a pool is emptied, and what they say before, between and after Spawners. Existing checks stay.

The Spawner has two static reports. PoolPeaks gives each pool's largest made count, and PoolGets gives the objects each pool handed out over the run. The header says the second figure should be far above the first when reuse works, so the two are meant to be read side by side. The present peaks test asks only for PoolPeaks, and PoolGets has no expectation anywhere in these tests.

That leaves a real gap, because both reports are keyed by name and a name can be attached to the wrong figure without any crash. If PoolGets returned the peak by mistake, the present peaks test would still pass. Its bullet sequence takes three objects, releases them and takes one more. PoolPeaks must say 3 for straightBulletPool, and the test checks that, but nothing checks that PoolGets says 4.

The peak has a similar weakness. PoolerBase keeps m_peakCount apart from m_madeCount, and only m_madeCount goes down when an object is destroyed. In the present sequence no object is destroyed, since three released bullets are below the keep limit of 8 from TestTable. A report that returned the current made count would also give 3 there, so the test cannot tell a peak from a current count.

I want every check of a pool's figures to name both numbers at once. A small helper, ExpectReported, takes the pool's key, the expected peak and the expected hand-outs, and reads both reports. It uses -1 as the default for a missing key, the same choice the present peaks test makes, so a missing entry does not pass for a pool that reports 0. It also adds a SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which pool it concerns.

For the names I compare whole key sets and not only sizes. ReportKeys builds the expected set from a PoolTable: each single pool's name, then mapPools[0], mapPools[1] and so on. KeysOf collects the keys of a report. A size check alone, like the one in the present peaks test, accepts a report in which one name is misspelt, whereas a set comparison shows which name is wrong.

The test of the shipped data is the best place for that comparison, because its table has the real pools and map pools. There I expect at least one hand-out and a peak of at least one per single pool, not exactly one. That test may run with real templates in some pools, and a real object could probably take something from another pool when it is handed out. The lower bound is what follows safely from the single Get per pool in the loop.

The accessor test already shows that RocketPool returns the pool whose object is named fireBallPool. Taking one object through each accessor ties the same keys to the reports: each field in the cases must show 1 and 1, and thunderEffectPool, which the cases leave out, must show 0 and 0. One object per pool is enough here, because two accessors sharing a pool would give 2.

For the item kinds I use a different count per pool. The first kind hands out one object, the second two, and so on up to twelve. With equal counts, two swapped entries would look right, while with distinct counts any swap changes two figures. I assert the pool before using it, since the look-up checks above are EXPECT and do not stop the test on a null pointer.

Map pools need their own case because a guid can occur twice. The look-up test has tile-a at indexes 0 and 2, and only the first can be found by guid. After one Get from the first tile-a and two from Tile-C, the reports must show 1 for mapPools[0], 0 for mapPools[1] and mapPools[2], and 2 for mapPools[3]. A report that merged pools by guid would fail here.

The second Build is a good point to pin that the figures survive. I take one bullet from the first Spawner, then call Build with a table that has an extra map pool. The call must return the first Spawner, the report keys must still match the table without map pools, the bullet figures must stay at 1 and 1, and the guid of the extra entry must find nothing.

Reuse and destruction get tests of their own. For reuse, fifty rounds of taking and releasing one bullet must give a peak of 1 and 50 hand-outs, while fifty coins that never come back give 50 and 50. For destruction, ten bullets are out at once and all are released. The pool keeps 8 and destroys 2, so GetAllCount is 8 while the peak stays 10. Taking nine more reuses 8 and makes 1, which gives a made count of 9, a peak of 10 and 19 hand-outs. Under the present checks, a report returning 9 for that pool would not be noticed.

After those nine are released and ClearPool runs, the made count is 0 and the reports must still say 10 and 19. I also add this check to the overlay test, where the line of an emptied pool disappears. The overlay shows the current state, and the reports show the run, so the bullet pool must have no line and still report 2 and 2.

The reports also depend on there being a Spawner at all. The header promises an empty object without one, and the present test checks this only for PoolPeaks and only before the first Build. I check both reports before the first Build, and again after the Spawner is destroyed and a frame has run. A new Spawner built afterwards must start its bullet pool at 0 and 0, since its pools are new objects.

The placeholder test needs only a short addition. DestroyByPool is called twice there, and the figures must be 1 and 1 afterwards. Taking from the pool again must return the same object and give a peak of 1 with 2 hand-outs. None of this touches the Spawner itself: each expectation follows from the counters in PoolerBase or from the header's description, and every check in place today stays.

@@ -1,5 +1,6 @@
 // The Spawner: building its pools from data/pools.json, the look-ups by kind
-// and guid, placeholders, the peaks report, and pool data errors.
+// and guid, placeholders, the run reports (peaks and hand-outs), the overlay
+// lines, and pool data errors.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -42,6 +43,35 @@
     s.guid = std::move(guid);
     s.maxSize = 4;
     return s;
+}
+
+// The names a run report must have for a Spawner built from this table: each single pool by its
+// key, each map pool by its index.
+std::set<std::string> ReportKeys(const PoolTable& table) {
+    std::set<std::string> keys;
+    for (const PoolSettings& s : table.pools)
+        keys.insert(s.name);
+    for (size_t i = 0; i < table.mapPools.size(); ++i)
+        keys.insert("mapPools[" + std::to_string(i) + "]");
+    return keys;
+}
+
+// The names a report has. Compared as a set, so a failure shows which name is wrong and not only
+// that the number of names is.
+std::set<std::string> KeysOf(const nlohmann::json& report) {
+    std::set<std::string> keys;
+    for (auto it = report.begin(); it != report.end(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
+
+// Checks one pool in both run reports. The two figures are always checked together, because a
+// report that returned the other one's figure would look right whenever they are equal.
+void ExpectReported(const std::string& name, long peak, long handOuts) {
+    SCOPED_TRACE(name);
+    // -1 cannot be a real count, so a missing entry is not taken for a pool that did nothing.
+    EXPECT_EQ(Spawner::PoolPeaks().value(name, -1L), peak) << "largest made count";
+    EXPECT_EQ(Spawner::PoolGets().value(name, -1L), handOuts) << "hand-outs";
 }
 
 // Adds nothing to PoolFixture. It gives these tests their own suite name, and each still gets a
@@ -92,6 +122,17 @@
     }
     for (const PoolSettings& s : table.mapPools)
         EXPECT_NE(spawner->GetMapPoolByGUID(s.guid), nullptr) << s.guid;
+    // Both run reports name exactly the pools of the shipped table.
+    EXPECT_EQ(KeysOf(Spawner::PoolPeaks()), ReportKeys(table));
+    EXPECT_EQ(KeysOf(Spawner::PoolGets()), ReportKeys(table));
+    // At least one and not exactly one: a real object may take others from the pools when it is
+    // handed out.
+    nlohmann::json peaks = Spawner::PoolPeaks();
+    nlohmann::json handOuts = Spawner::PoolGets();
+    for (const PoolSettings& s : table.pools) {
+        EXPECT_GE(peaks.value(s.name, -1L), 1) << s.name;
+        EXPECT_GE(handOuts.value(s.name, -1L), 1) << s.name;
+    }
     // Creeps are the pools that are cleared when idle.
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(dynamic_cast<CreepPool*>(spawner->GetEnemyPool(EnemyType(i))), nullptr) << i;
@@ -134,8 +175,14 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->gameObject().name(), c.field);
         distinct.insert(pool);
+        EXPECT_NE(pool->Get(), nullptr);
     }
     EXPECT_EQ(distinct.size(), std::size(cases));
+    // The one object taken through each accessor is reported under the field's name, and a pool
+    // that no case used reports nothing.
+    for (const Case& c : cases)
+        ExpectReported(c.field, 1, 1);
+    ExpectReported("thunderEffectPool", 0, 0);
 }
 
 // The expected pools come from FindPool by name, so a mapping shifted by one place shows up as a
@@ -178,6 +225,16 @@
         EXPECT_EQ(spawner->GetItemPool(type), spawner->FindPool(field)) << field;
         EXPECT_NE(spawner->GetItemPool(type), nullptr);
     }
+    // Objects taken by kind are reported under the name of that kind's pool. Each kind hands out
+    // one more than the kind before it, so two swapped entries cannot both look right.
+    for (size_t i = 0; i < std::size(items); ++i) {
+        Pool* pool = spawner->GetItemPool(items[i].first);
+        ASSERT_NE(pool, nullptr) << items[i].second;
+        for (size_t n = 0; n <= i; ++n)
+            EXPECT_NE(pool->Get(), nullptr);
+    }
+    for (size_t i = 0; i < std::size(items); ++i)
+        ExpectReported(items[i].second, long(i + 1), long(i + 1));
     // One list serves three enums that end at different values. 8 is skipped for mini bosses,
     // whose values run from 0 to 9, and 8 and 10 are skipped for items. -1, 12 and 1000 must give
     // null for all three.
@@ -229,6 +286,16 @@
             EXPECT_EQ(&found->transform(), expected);
         }
     }
+
+    // The reports go by index, so the two pools with the guid tile-a keep separate entries: the
+    // one tile taken above came from index 0, and index 2 was never used.
+    Pool* tileC = spawner->GetMapPoolByGUID("Tile-C");
+    tileC->Get();
+    tileC->Get();
+    ExpectReported("mapPools[0]", 1, 1);
+    ExpectReported("mapPools[1]", 0, 0);
+    ExpectReported("mapPools[2]", 0, 0);
+    ExpectReported("mapPools[3]", 2, 2);
 }
 
 TEST_F(SpawnerTest, ASecondBuildInTheSameSceneKeepsTheFirstSpawner) {
@@ -238,10 +305,22 @@
     size_t objects = engine.ObjectCount();
     EXPECT_EQ(Spawner::Build(nullptr, TestTable()), first);
     EXPECT_EQ(engine.ObjectCount(), objects);
+
+    // The run's figures stay with the first Spawner too: a Build from a table with one more pool
+    // neither restarts the counts nor adds that pool.
+    first->StraightBulletPool()->Get();
+    PoolTable larger = TestTable();
+    larger.mapPools = {MapEntry("late-tile")};
+    EXPECT_EQ(Spawner::Build(nullptr, larger), first);
+    EXPECT_EQ(first->GetMapPoolByGUID("late-tile"), nullptr);
+    EXPECT_EQ(KeysOf(Spawner::PoolPeaks()), ReportKeys(TestTable()));
+    EXPECT_EQ(KeysOf(Spawner::PoolGets()), ReportKeys(TestTable()));
+    ExpectReported("straightBulletPool", 1, 1);
 }
 
 TEST_F(SpawnerTest, PoolPeaksReportTheLargestMadeCountPerPool) {
     EXPECT_TRUE(Spawner::PoolPeaks().empty()); // no Spawner yet
+    EXPECT_TRUE(Spawner::PoolGets().empty());
     PoolTable table = TestTable();
     table.mapPools = {MapEntry("tile")};
     Spawner* spawner = Spawner::Build(nullptr, table);
@@ -266,6 +345,77 @@
     EXPECT_EQ(peaks.value("straightBulletPool", -1), 3);
     EXPECT_EQ(peaks.value("thunderEffectPool", -1), 0);
     EXPECT_EQ(peaks.value("mapPools[0]", -1), 1);
+
+    // The other report counts the hand-outs: four bullets, although three objects were enough.
+    EXPECT_EQ(KeysOf(Spawner::PoolGets()), ReportKeys(table));
+    ExpectReported("straightBulletPool", 3, 4);
+    ExpectReported("thunderEffectPool", 0, 0);
+    ExpectReported("mapPools[0]", 1, 1);
+}
+
+// The two reports side by side are what shows whether a pool is reused.
+TEST_F(SpawnerTest, HandOutsGrowWithReuseWhileThePeakStays) {
+    Spawner* spawner = Spawner::Build(nullptr, TestTable());
+    Pool* bullets = spawner->StraightBulletPool();
+    Pool* coins = spawner->CoinItemPool();
+    for (int i = 0; i < 50; ++i) {
+        Poolable* bullet = bullets->Get();
+        ASSERT_NE(bullet, nullptr);
+        bullets->Release(bullet);
+        // Coins are never given back, so each one has to be made.
+        ASSERT_NE(coins->Get(), nullptr);
+    }
+    ExpectReported("straightBulletPool", 1, 50);
+    ExpectReported("coinItemPool", 50, 50);
+}
+
+// The made count goes down when a pool destroys objects. The reports are about the whole run, so
+// neither figure may follow it.
+TEST_F(SpawnerTest, ReportsKeepTheirFiguresWhenAPoolDestroysObjects) {
+    Spawner* spawner = Spawner::Build(nullptr, TestTable());
+    Pool* bullets = spawner->StraightBulletPool();
+    ASSERT_EQ(bullets->MaxSize(), 8); // the counts below rest on this keep limit
+    std::vector<Poolable*> out;
+    for (int i = 0; i < 10; ++i)
+        out.push_back(bullets->Get());
+    ExpectReported("straightBulletPool", 10, 10);
+
+    // Ten come back and eight are kept, so two are destroyed.
+    for (Poolable* bullet : out)
+        bullets->Release(bullet);
+    EXPECT_EQ(bullets->GetAllCount(), 8);
+    ExpectReported("straightBulletPool", 10, 10);
+
+    // Nine more: eight reused and one made. Nine objects exist now, which is still below the peak.
+    out.clear();
+    for (int i = 0; i < 9; ++i)
+        out.push_back(bullets->Get());
+    EXPECT_EQ(bullets->GetAllCount(), 9);
+    ExpectReported("straightBulletPool", 10, 19);
+
+    for (Poolable* bullet : out)
+        bullets->Release(bullet);
+    bullets->ClearPool();
+    EXPECT_EQ(bullets->GetAllCount(), 0);
+    ExpectReported("straightBulletPool", 10, 19);
+    // The emptied pool goes on counting from where it was.
+    EXPECT_NE(bullets->Get(), nullptr);
+    ExpectReported("straightBulletPool", 10, 20);
+}
+
+TEST_F(SpawnerTest, ReportsEndWithTheSpawnerAndStartAgainWithTheNext) {
+    Spawner* spawner = Spawner::Build(nullptr, TestTable());
+    spawner->StraightBulletPool()->Get();
+    ExpectReported("straightBulletPool", 1, 1);
+
+    // Destruction is a request, carried out at the end of the frame.
+    GameObject::Destroy(&spawner->gameObject());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Spawner::PoolPeaks().empty());
+    EXPECT_TRUE(Spawner::PoolGets().empty());
+
+    ASSERT_NE(Spawner::Build(nullptr, TestTable()), nullptr);
+    ExpectReported("straightBulletPool", 0, 0);
 }
 
 TEST_F(SpawnerTest, PlaceholdersFillOnlyTheMissingTemplatesAndReleaseToTheirPool) {
@@ -297,6 +447,11 @@
     placeholder->DestroyByPool();
     EXPECT_EQ(pool->GetInactiveCount(), 1);
     EXPECT_EQ(pool->GetActiveCount(), 0);
+    // A pool of placeholders is reported like any other: the same object handed out again adds a
+    // hand-out and leaves the peak.
+    ExpectReported(table.pools[1].name, 1, 1);
+    EXPECT_EQ(pool->Get(), placeholder);
+    ExpectReported(table.pools[1].name, 1, 2);
     // The result is the number of templates added. The first call filled the gap, so a second run
     // over the same table adds none.
     EXPECT_EQ(RegisterPlaceholderTemplates(table), 0); // nothing left to fill
@@ -350,6 +505,9 @@
     // Longer than one refresh interval, so a new count falls within it wherever the last one was.
     seconds(0.6);
     EXPECT_EQ(line("pool/straightBulletPool"), "(none)") << "an emptied pool loses its line";
+    // The overlay shows the present state and the reports the whole run, so the bullets are still
+    // in the reports.
+    ExpectReported("straightBulletPool", 2, 2);
     EXPECT_EQ(line("pool/coinItemPool"), "0/1");
 
     DevOverlay::SetVisible(false);
